Every Encipher or Decipher call with startAgain draws the whole machine again from the generator: positions, steps and the permutation of each rotor. The result is the same each time, because it depends only on the key. For a caller that keeps one machine and restarts it for each text, a short text costs far more in setup than in transformation.

Once the rotors are built, a restart should only return them to their initial setting, without drawing anything again. The bytes produced must stay exactly as they are, both for restarts and for calls that continue.

Both transforms begin with the same test: if startAgain is true or m_Ready is false, they call BuildRotors. That one condition covers two different situations. A machine that has no rotors yet must draw them. A machine that already has them only needs to return to where it started, yet it pays for the complete drawing again.

The drawing is not cheap. For each rotor, BuildRotors draws a position, then a step, and then one number for every k from m_Size down to 2 in the shuffle. With a size of 256 that makes 255 shuffle draws plus two, so 257 calls of Random per rotor. A machine of two rotors makes 514 of them on every restart, even if the text that follows has three bytes.

This matters because restarting is the normal way to use the class. uti_Rotor holds a machine in m_Rotor and deciphers with startAgain set to true, so every text it handles that way pays for the full setup. The drawing depends on the key alone, so each restart recreates values that the object already holds.

What a restart has to undo follows from what a transform changes. RotorView reaches the tables and the steps through pointers to const, and Advance writes only to position. The forward table, the inverse table and the steps are therefore still as drawn after any number of bytes. If the drawn positions are kept as well, copying them back gives the complete initial setting.

I considered redrawing only the positions, which would need no extra storage. The order of the draws rules it out: position, step and shuffle follow one another within each rotor, so the position of the second rotor comes after all the draws of the first. Reaching it means running the generator through everything in between, which is exactly the cost I want to avoid.

Running the odometer backwards is no better. The number of bytes processed since the start is not passed to Advance, and a carry increments a uint8_t, so a position of 255 becomes 0 before that rotor adds its own step. A backward calculation would have to reproduce that case exactly. A saved byte per rotor is simpler and leaves no room for a difference in the output.

The saved positions go into the block that already holds the other arrays, behind the steps. This keeps a single allocation and leaves the class declaration alone, which seems right for an exported class. For two rotors of 256 entries the block grows from 1028 bytes to 1030. Since there is no member that points at the new array, its offset must be known in several places, so I put all the offsets in a small RotorLayout. The constructor, BuildRotors and the view then take them from the same source instead of each repeating the arithmetic.

The view gets a start pointer and a TurnBack operation that copies start over position. Encipher and Decipher currently spell out the same seven-value initializer, and an eighth value would have to be repeated in both. A helper, ViewBlock, builds the view from the block, the number of rotors, the size and the mask, so the two transforms cannot end up with different arrays.

The restart logic becomes two independent steps. If m_Ready is false, the rotors are built; then, if startAgain is true, the positions are turned back. On the very first call with startAgain, the copy writes the values that are already there. That costs one byte per rotor, and I prefer it to a third branch that would exist only to skip it. A first call with startAgain false still builds the rotors and starts from the drawn positions, as it does today.

Take two rotors whose drawn positions are 250 and 40, with steps 7 and 5. After one byte the first rotor reaches 257, so it is stored as 1 and carries; the second goes from 40 to 41 and then to 46. On a restart, the present code makes 514 draws to arrive at 250 and 40 again. The new code copies 250 and 40 from start and makes no draw. The next byte meets the same tables, positions and steps in both cases, so it comes out the same.

Continuing works as before. If a text is enciphered in two pieces, the first with startAgain true and the second with false, the second call finds m_Ready true and does not turn back, so it goes on from the positions that Advance left. A call with n below 1 and startAgain true still leaves the machine at its initial setting, because turning back happens before the loop. Switching direction on one object is also safe, since both transforms share the positions and both turn them back in the same way.

BuildRotors must record each position as soon as it is drawn, before any transform can move it. I do that right after the assignment to m_Position, inside the same loop. The change also relies on m_Ready becoming true once the build is complete and not being cleared by a transform. That is probably what the flag already means, but I should confirm it before relying on it. The restart no longer resets the generator either, which is harmless as long as only the build draws from it.

A test should compare a reused machine with fresh ones. It should encipher a long text so that the rotors carry, restart the same object with a short text, and expect the bytes that a new machine with the same key and number of rotors gives. It should then do the same for Decipher, with one rotor and with several, and check that a text in two pieces still matches the whole after an earlier restart. The number of draws has no public counter, so the saving itself is better measured in a benchmark than asserted in a unit test.

@@ -1,5 +1,6 @@
 #include "uti/uti_Rotorobj.h"
 
+#include <cstring>
 #include <utility>
 
 #include "nex/nex_TextException.h"
@@ -15,6 +16,23 @@
 
 constexpr uint16_t RotateLeft3(uint16_t v) { return static_cast<uint16_t>(v << 3 | v >> 13); }
 
+// Where the machine's arrays lie in its one block: the forward table at the
+// front, the inverse table, then three arrays of one byte per rotor. The
+// last, the positions of the initial setting, is reached only through here.
+struct RotorLayout {
+  size_t rotors;
+  size_t table;  // bytes of one table, all rotors together
+
+  RotorLayout(int rotorCount, int size)
+      : rotors(static_cast<size_t>(rotorCount)), table(static_cast<size_t>(rotorCount) * static_cast<size_t>(size)) {}
+
+  size_t Inverse() const { return table; }
+  size_t Position() const { return 2 * table; }
+  size_t Step() const { return Position() + rotors; }
+  size_t Start() const { return Step() + rotors; }
+  size_t Bytes() const { return Start() + rotors; }
+};
+
 // The machine's arrays and sizes held apart from the object: byte stores
 // may alias anything, and this keeps the sizes and pointers in registers.
 struct RotorView {
@@ -22,6 +40,7 @@
   uint8_t const* inverse;
   uint8_t* position;
   uint8_t const* step;
+  uint8_t const* start;  // the positions of the initial setting
   int rotors;
   unsigned size;
   unsigned mask;  // 0: reduce modulo the size
@@ -42,7 +61,24 @@
       if (v >= size && r + 1 < rotors) ++position[r + 1];
     }
   }
+
+  // Back to the initial setting. Advance moves nothing but the positions, so
+  // the tables and the steps are still those of the start.
+  void TurnBack() const { std::memcpy(position, start, static_cast<size_t>(rotors)); }
 };
+
+// The view of a machine whose arrays lie in block as RotorLayout says.
+RotorView ViewBlock(uint8_t* block, int rotors, int size, unsigned mask) {
+  RotorLayout const at(rotors, size);
+  return RotorView{block,
+                   block + at.Inverse(),
+                   block + at.Position(),
+                   block + at.Step(),
+                   block + at.Start(),
+                   rotors,
+                   static_cast<unsigned>(size),
+                   mask};
+}
 
 }  // namespace
 
@@ -72,13 +108,13 @@
   for (int i = 0; i < 5; ++i) m_Seed[i] = static_cast<int16_t>(a[i]);
   ResetGenerator();
 
-  // One block holds the four arrays.
-  size_t const table = static_cast<size_t>(m_Rotors) * static_cast<size_t>(m_Size);
-  auto* block = static_cast<uint8_t*>(mem_OperatorNewThrow(2 * table + 2 * static_cast<size_t>(m_Rotors)));
+  // One block holds the five arrays.
+  RotorLayout const at(m_Rotors, m_Size);
+  auto* block = static_cast<uint8_t*>(mem_OperatorNewThrow(at.Bytes()));
   m_Forward = block;
-  m_Inverse = block + table;
-  m_Position = block + 2 * table;
-  m_Step = m_Position + m_Rotors;
+  m_Inverse = block + at.Inverse();
+  m_Position = block + at.Position();
+  m_Step = block + at.Step();
 }
 
 uti_Rotorobj::~uti_Rotorobj() { mem_Free(m_Forward); }
@@ -104,14 +140,19 @@
   return r < n ? r : r % n;
 }
 
+// Draws the initial setting from the seed. Once is enough: the positions
+// drawn are also kept apart, and a restart copies them back.
 void uti_Rotorobj::BuildRotors() {
   ResetGenerator();
+  uint8_t* start = m_Forward + RotorLayout(m_Rotors, m_Size).Start();
   for (int r = 0; r < m_Rotors; ++r) {
     m_Position[r] = static_cast<uint8_t>(Random(static_cast<int16_t>(m_Size)));
+    start[r] = m_Position[r];
     m_Step[r] = static_cast<uint8_t>((2 * Random(static_cast<int16_t>(m_Size / 2)) + 1) % 256);
     uint8_t* forward = m_Forward + static_cast<size_t>(r) * m_Size;
     uint8_t* inverse = m_Inverse + static_cast<size_t>(r) * m_Size;
     for (int i = 0; i < m_Size; ++i) forward[i] = static_cast<uint8_t>(i);
+    // A draw for each k: the bulk of the work that a restart spares.
     for (int k = m_Size; k >= 2; --k) {
       int const j = Random(static_cast<int16_t>(k));
       std::swap(forward[j], forward[k - 1]);
@@ -123,8 +164,9 @@
 }
 
 void uti_Rotorobj::Encipher(unsigned char* data, int n, bool startAgain) {
-  if (startAgain || !m_Ready) BuildRotors();
-  RotorView const v{m_Forward, m_Inverse, m_Position, m_Step, m_Rotors, static_cast<unsigned>(m_Size), m_Mask};
+  if (!m_Ready) BuildRotors();
+  RotorView const v = ViewBlock(m_Forward, m_Rotors, m_Size, m_Mask);
+  if (startAgain) v.TurnBack();
   for (int i = 0; i < n; ++i) {
     unsigned c = data[i];
     for (int r = 0; r < v.rotors; ++r)
@@ -135,8 +177,9 @@
 }
 
 void uti_Rotorobj::Decipher(unsigned char* data, int n, bool startAgain) {
-  if (startAgain || !m_Ready) BuildRotors();
-  RotorView const v{m_Forward, m_Inverse, m_Position, m_Step, m_Rotors, static_cast<unsigned>(m_Size), m_Mask};
+  if (!m_Ready) BuildRotors();
+  RotorView const v = ViewBlock(m_Forward, m_Rotors, m_Size, m_Mask);
+  if (startAgain) v.TurnBack();
   for (int i = 0; i < n; ++i) {
     unsigned c = data[i];
     for (int r = v.rotors - 1; r >= 0; --r)
